The round-trip benchmark measures reads of 8 flag bytes and no other length. It therefore cannot show whether the gap between type 35 and type 33 is a fixed cost per request or grows with the data carried, which matters when judging the adapter path. Let the user optionally give a list of read lengths, up to what one PDU holds. Report each length separately under its own heading and, for several lengths, how each device's median grows. Reject unusable lists with the usage text. A read whose answer lacks the requested bytes must count as failed. Without a list, still read 8 bytes.

The benchmark compares three logical devices: one of type 33 and two of type 35, the latter once with S7PGPlus and once with plain S7PG. Each timed read asks for `kReadBytes` bytes, a constant of 8. The command line offers the reads per round and the number of rounds, so changing the amount of data means changing the constant and building again.

One length gives one point per device. Suppose type 35 shows a median ratio of 1.5 against type 33 at 8 bytes. That figure could come from a fixed cost per request, such as an extra hop through the adapter, or from work done per byte, such as copying. The two cases call for different optimisation, and the present output cannot tell them apart.

Running the program twice with different constants would be a poor substitute. The measuring loop already takes the devices in turn and changes which one starts with each read, so that none always follows the same one. Two separate runs would give up that care for the very comparison I want, because machine load can change between them. The lengths belong in one process, on the same open connections.

I therefore take an optional third argument, a list with commas such as `8,64,222`. It comes last, so a call with one or two arguments keeps its meaning. The default list is `8`, which keeps the present workload when nothing is given. Making several lengths the default would multiply the run time and change what an ordinary run measures, so I leave that choice to the user.

The upper bound follows from the PDU. `SetupCommunicationPdu` takes a PDU size that defaults to 240, and the benchmark relies on that default today. I name the value and pass it explicitly, so the request and the bound cannot drift apart. A read answer with one item spends 12 bytes on the header, 2 on the parameters and 4 on the item header, which leaves 222 bytes of data. The flag area has 256 bytes, so a read of 222 from offset 0 stays inside it, and a `static_assert` ties the two numbers together.

I do not try to go beyond one PDU. That would need either a larger negotiated size or several requests per measured read, and the second would turn the round trip into a different quantity. Whether the communication library and the simulated station would both accept a larger PDU still has to be checked, and the question about fixed and per-byte cost can be answered without it.

The parser reads each item with `strtol` and requires that the whole item is consumed and that the value lies from 1 to 222. An empty item, as in `8,`, gives 0 and is refused. Any bad item makes the whole list empty, and `main` then prints the usage text and returns 2, as it does for too few reads or rounds. Falling back to 8 silently would be worse, because the user would take the figures for those of another length. The list is also sorted and stripped of duplicates, so the first entry is the shortest length and the last the longest.

Within a round, each length gets its own block of reads, with its own uncounted warm-up of a tenth. Changing the length on every single read would also be possible, but each read would then follow one of another size, and the figures would describe a mixture. To keep slow drift from always favouring the same length, the length that opens a round moves on by one with each round. The three devices still take turns within a block as they do now.

The samples need a place per length. `ScpReader` holds one vector of times today, and pooling two lengths there would give a median that belongs to neither. A map from the length to its samples fits, since the reader need not know the list in advance. The lookup and the `push_back` happen after the second clock reading, so they stay outside the measured interval, where the `push_back` already is.

Longer reads also make the success check too weak. `Read` accepts an answer when the exchange went well and the response field is 3, but it never looks at the data. An answer that carries an item error or too few bytes would pass, and its time would be counted as a valid read. The flag area is filled with 0x5A throughout, so I look for an unbroken run of as many such bytes as were requested in the answer's data. I search for the run instead of comparing at a fixed offset, because the benchmark then depends only on the bytes it stored. This check also comes after the timing.

Take `zvpro_roundtrip 1000 5 8,222`. Under the present lines the third argument is ignored: every read asks for 8 bytes, and each device gets 5 rounds of 1100 reads, of which 5000 are counted. Under the new lines each device gets 5 rounds of 1100 reads for each of the two lengths, so 5000 counted samples at 8 bytes and 5000 at 222. With `8,300` the present program runs as if nothing were wrong, while the new one prints the usage text and returns 2, because 300 is above 222.

The report prints a heading with the length and then the three device lines in their present format, with ratios taken against type 33 at that same length. The heading also appears for a single length, so saved output always says what was read. With more than one length, a further section gives each device's change in median from the shortest to the longest, in microseconds and in nanoseconds per additional byte. If a median rose from 40.0 to 61.4 us between 8 and 222 bytes, the section would show +21.4 us and 100.0 ns per byte. The change can be negative on a noisy machine, so it is printed with its sign.

The line with the adapter's frame counts remains a total for the whole run. I considered splitting it by length, but the count would be read while a last transport confirmation may still be on its way, so frames could land under the wrong length. Its comment now says that the total covers all lengths and the warm-ups. The failure message for a read gains the length, since a device may serve a short read and fail on a long one.

The measuring loop and the two reports move out of `main` into functions of their own, because the additional nesting would otherwise bury the set-up. This is a benchmark and not a test, so I would check it by hand. A run without a list should show one section for 8 bytes and no growth section, and `222,8,8` should show the sections for 8 and 222 in that order. The lists `0`, `223`, `8,` and `8x` should each give the usage text, and a run at 222 should finish without a failed read on all three devices.

@@ -1,11 +1,14 @@
-// Round trip of one small S7 read (8 flag bytes) through the communication
+// Round trip of one S7 read of flag bytes (8 of them, or each of the lengths
+// given, up to what one PDU holds) through the communication
 // library's SCP_send/SCP_receive over a PRO adapter on Ethernet (device type
 // 35, once with S7PGPlus, once with plain S7PG) and over S7 on TCP/IP (type
 // 33), interleaved in one run, in rounds. The adapter is the simulated one on
 // loopback; its active station and the PLC of type 33 are one stand-in PLC
 // (one S7 answering core), so both paths read the same bytes. Medians, p99s
-// and the ratios to type 33. Not a test: a release build on loopback.
-//   zvpro_roundtrip [reads per round] [rounds]
+// and the ratios to type 33 for each read length; with several lengths also
+// how the medians grow from the shortest to the longest. Not a test: a
+// release build on loopback.
+//   zvpro_roundtrip [reads per round] [rounds] [read lengths, as 8,64,222]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +42,15 @@
 using Clock = std::chrono::steady_clock;
 using eng::Bytes;
 
-constexpr std::uint16_t kReadBytes = 8;
+constexpr char kDefaultReadLengths[] = "8";
+// The PDU size asked for, and the data one read answer has room for in it:
+// less the header (12), the parameters (2) and the item's header (4).
+constexpr std::uint16_t kPduSize = 240;
+constexpr std::uint16_t kMaxReadBytes = kPduSize - 18;
+// The PLC's flag area, every byte the same.
+constexpr std::size_t kFlagBytes = 256;
+constexpr std::uint8_t kFlagFill = 0x5A;
+static_assert(kMaxReadBytes <= kFlagBytes);
 constexpr std::uint8_t kStation = 2;
 constexpr std::int32_t kTcpDevice = 5;
 constexpr char kAdapterAddress[] = "127.0.0.1";
@@ -71,6 +83,26 @@
   s.p75 = us[us.size() * 3 / 4];
   s.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   return s;
+}
+
+// The read lengths of a list with commas ("8,64,222"), ascending and each
+// once; empty when an item is no number from 1 to kMaxReadBytes.
+std::vector<std::uint16_t> ParseReadLengths(const std::string& text) {
+  std::vector<std::uint16_t> lengths;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxReadBytes) return {};
+    lengths.push_back(static_cast<std::uint16_t>(n));
+    if (comma == text.size()) break;
+    at = comma + 1;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
 }
 
 // A library device of type 33 reaching the PLC on its port, as the
@@ -128,34 +160,93 @@
 
 struct ScpReader {
   std::string name;
+  const char* label = "";  // in the report
   std::int32_t handle = -1;
   std::unique_ptr<eng::Session> session;
   std::uint16_t ref = 10;
-  std::vector<double> us;
+  std::map<std::uint16_t, std::vector<double>> us;  // the counted reads, by read length
   bool Open(const eng::ScpLibrary& scp) {
     handle = scp.Open(name);
     if (handle == -1) return false;
     session = std::make_unique<eng::Session>(scp, handle, 5);
     return session->OpenConnection().ok && session->Connect(kStation, 0, 2).ok &&
-           session->Pdu(eng::SetupCommunicationPdu(0)).ok;
-  }
-  // One read, timed; false when it failed.
-  bool Read(bool counted) {
+           session->Pdu(eng::SetupCommunicationPdu(0, kPduSize)).ok;
+  }
+  // One read of so many flag bytes, timed; false when it failed or its
+  // answer does not carry them all (looked at after the timing).
+  bool Read(std::uint16_t bytes, bool counted) {
     const auto t0 = Clock::now();
-    const auto r = session->Pdu(eng::ReadAreaPdu(ref++, 0x83, 0, 0, kReadBytes));
+    const auto r = session->Pdu(eng::ReadAreaPdu(ref++, 0x83, 0, 0, bytes));
     const auto t1 = Clock::now();
-    if (counted) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    return r.ok && eng::Response(r.block) == 3;
+    if (counted) us[bytes].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (!r.ok || eng::Response(r.block) != 3) return false;
+    const Bytes data = eng::AnswerData(r.block);
+    return std::search_n(data.begin(), data.end(), bytes, kFlagFill) != data.end();
   }
 };
+
+// One read at a time, the three devices in turn, the one to start turning
+// with each read (so that none always follows the same one). Each round
+// takes the read lengths one after the other, the one to start turning with
+// each round; each length warms up with a tenth more reads that are not
+// counted. False when a read failed.
+bool Measure(std::vector<ScpReader>& readers, const std::vector<std::uint16_t>& lengths, int reads,
+             int rounds) {
+  const int warm = reads / 10;
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+      const std::uint16_t bytes = lengths[(static_cast<std::size_t>(round) + n) % lengths.size()];
+      for (int i = 0; i < warm + reads; ++i)
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+          ScpReader& r = readers[(static_cast<std::size_t>(i) + k) % readers.size()];
+          if (!r.Read(bytes, i >= warm)) {
+            std::fprintf(stderr, "zvpro_roundtrip: a read of %d bytes of %s failed\n", bytes,
+                         r.name.c_str());
+            return false;
+          }
+        }
+    }
+  return true;
+}
+
+// The devices' figures at one read length; the ratios are to the first
+// device, the one of type 33, at the same length.
+void ReportLength(std::vector<ScpReader>& readers, std::uint16_t bytes, int reads, int rounds) {
+  std::printf("read length in bytes: %d\n", bytes);
+  const Stats tcp = Summary(readers[0].us[bytes]);
+  for (ScpReader& r : readers) {
+    const Stats s = Summary(r.us[bytes]);
+    std::printf(
+        "%-20s %d x %d reads: median %.1f us (quartiles %.1f, %.1f), p99 %.1f us; ratio to "
+        "type 33: median %.2f, p99 %.2f\n",
+        r.label, rounds, reads, s.median, s.p25, s.p75, s.p99, s.median / tcp.median,
+        s.p99 / tcp.p99);
+  }
+}
+
+// What the data itself costs: each device's median at the longest read
+// length against the one at the shortest.
+void ReportGrowth(std::vector<ScpReader>& readers, std::uint16_t shortest, std::uint16_t longest) {
+  std::printf("growth of the median from %d to %d bytes:\n", shortest, longest);
+  for (ScpReader& r : readers) {
+    const double more = Summary(r.us[longest]).median - Summary(r.us[shortest]).median;
+    std::printf("%-20s %+.1f us, %+.1f ns per byte\n", r.label, more,
+                more * 1000 / (longest - shortest));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (reads < 10 || rounds < 1) {
-    std::fprintf(stderr, "usage: zvpro_roundtrip [reads per round] [rounds]\n");
+  const std::vector<std::uint16_t> lengths =
+      ParseReadLengths(argc > 3 ? argv[3] : kDefaultReadLengths);
+  if (reads < 10 || rounds < 1 || lengths.empty()) {
+    std::fprintf(stderr,
+                 "usage: zvpro_roundtrip [reads per round] [rounds] [read lengths]\n"
+                 "  read lengths: bytes from 1 to %d, with commas between them (default %s)\n",
+                 kMaxReadBytes, kDefaultReadLengths);
     return 2;
   }
   const auto root = std::filesystem::path(platform::CurrentModuleFolder()).parent_path() /
@@ -172,7 +263,7 @@
   plc::PlcConfig config;
   config.port = 0;
   plc::PlcStandin plc(config);
-  plc.SetArea(plc::kAreaFlags, 0, Bytes(256, 0x5A));
+  plc.SetArea(plc::kAreaFlags, 0, Bytes(kFlagBytes, kFlagFill));
   if (!plc.Listen()) {
     std::fprintf(stderr, "zvpro_roundtrip: the PLC cannot listen\n");
     return 1;
@@ -204,8 +295,11 @@
   }
   std::vector<ScpReader> readers(3);
   readers[0].name = "BenchTcp";
+  readers[0].label = "type 33 (RFC1006)";
   readers[1].name = "BenchPro";
+  readers[1].label = "type 35 (S7PGPlus)";
   readers[2].name = "BenchProPlain";
+  readers[2].label = "type 35 (S7PG)";
   for (ScpReader& r : readers) {
     if (!r.Open(scp)) {
       std::fprintf(stderr, "zvpro_roundtrip: %s does not connect (SCP error %d)\n",
@@ -214,32 +308,12 @@
     }
   }
 
-  // One read at a time, the three devices in turn, the one to start
-  // turning with each read (so that none always follows the same one);
-  // each round warms up with a tenth more reads that are not counted.
-  for (int round = 0; round < rounds; ++round) {
-    const int warm = reads / 10;
-    for (int i = 0; i < warm + reads; ++i)
-      for (std::size_t k = 0; k < readers.size(); ++k) {
-        ScpReader& r = readers[(static_cast<std::size_t>(i) + k) % readers.size()];
-        if (!r.Read(i >= warm)) {
-          std::fprintf(stderr, "zvpro_roundtrip: a read of %s failed\n", r.name.c_str());
-          return 1;
-        }
-      }
-  }
-  const Stats tcp = Summary(readers[0].us);
-  const char* labels[] = {"type 33 (RFC1006)", "type 35 (S7PGPlus)", "type 35 (S7PG)"};
-  for (std::size_t k = 0; k < readers.size(); ++k) {
-    const Stats s = Summary(readers[k].us);
-    std::printf(
-        "%-20s %d x %d reads: median %.1f us (quartiles %.1f, %.1f), p99 %.1f us; ratio to "
-        "type 33: median %.2f, p99 %.2f\n",
-        labels[k], rounds, reads, s.median, s.p25, s.p75, s.p99, s.median / tcp.median,
-        s.p99 / tcp.p99);
-  }
-  // What reached the adapter: whole messages (S7PGPlus) and transport
-  // telegrams (S7PG's fragments and confirmations, connects).
+  if (!Measure(readers, lengths, reads, rounds)) return 1;
+  for (const std::uint16_t bytes : lengths) ReportLength(readers, bytes, reads, rounds);
+  if (lengths.size() > 1) ReportGrowth(readers, lengths.front(), lengths.back());
+  // What reached the adapter in the whole run, all read lengths and their
+  // warm-ups together: whole messages (S7PGPlus) and transport telegrams
+  // (S7PG's fragments and confirmations, connects).
   std::printf("adapter frames: %d telegrams (0x04), %d whole messages (0x14)\n",
               simulator.BusFrames(0x04), simulator.BusFrames(0x14));
   std::fflush(stdout);
